SineComesOutOneDelayLate compares every replayed output with the input that the test itself recorded one delay earlier. It looks that input up from scratch at each accepted point, in a record that grows for the whole 8 ms run at steps of at most 1 us. The cost of each lookup therefore rises with the length of the run, although the times asked for only move forward. Make the lookup cost per point independent of the run's length. Expected values and tolerances must stay as they are, and the test's own lookup should be checked on a few known samples.

The probe in SineComesOutOneDelayLate runs at every accepted point. It appends the time and the input to in_rec, and once t is past 1e-3 it calls std::lower_bound over the whole vector to find the first sample at or after t - 1e-3. With a largest step of 1e-6 and an end time of 8e-3, the vector reaches at least about 8000 entries, and about 7000 of the points do a search.

Each search starts without knowing where the previous one ended. At around 4000 samples it takes about 12 comparisons of pairs, and near the end of the run about 13, with jumps across the whole record. The vector also starts empty with no reserved capacity, so it is reallocated and copied several times as it grows. None of this dominates the run, because the solver step probably costs far more. It is still the one piece of work in this probe that grows with the length of the run.

The search is unnecessary because of the order of the queries. std::lower_bound already requires the recorded times to be ascending, and the time asked for is always the newest recorded time minus a constant. The wanted times therefore ascend too, and the sample found for one point is never behind the sample found for the point before. A read position that only moves forward finds the same sample. Over the whole run it passes each sample at most once, so a lookup costs about two comparisons on average, however long the run is.

I put the record and its read position into a small class, CInputRecord, instead of adding an index variable to the lambda. The position and the samples belong together, and a separate class can be checked on a handful of known samples, which a lookup buried in the probe cannot. Two alternatives are less attractive. Comparing with std::sin directly would need no record, but the output is interpolated between recorded points, so the 1e-12 bound on worst would have to be loosened. Dropping old samples from a deque would save some memory, but it needs extra care for a time before the first sample, and 8192 pairs of doubles are small.

The expected value must not change, so At keeps the present rules. It stops at the first sample whose time is not below t. If an earlier sample exists and the one found lies strictly after t, it interpolates with the same expression in the same order of operations. Otherwise it returns the found sample's own value, which covers an exact hit and a time before the first sample. The wanted value is thus the same double as before, and the 1e-12 comparison keeps its meaning.

Take the samples (1, 10), (2, 20), (4, 0) and (8, 40). For the time 3, the present search lands on (4, 0), steps back to (2, 20) and gives 20 + (0 - 20) * 1 / 2 = 10. At(3) gives 10 as well, and if the read before it was at 2, it moves on by a single sample. For the time 0.5, both forms stay on the first sample and give 10.

The loop in At has no check for the end of the record, so the time asked for must not lie after the last sample. The probe satisfies this because it adds the sample for t before it asks for t - 1e-3. The other requirement is that reads come in ascending time, and I state both in the comments. The constructor reserves the expected number of points. That number is only a hint, since the vector still grows if a run takes more points than expected. The check on the run's last input reads the final sample through Last instead of in_rec.back().second.

The new case should cover a time before the first sample, exact hits, two reads inside one interval, a read that skips past a whole sample, and a read after another sample has been added, since the probe alternates adding and reading. I choose values that binary floating point represents exactly, so EXPECT_EQ is safe there. The bounds in the sine test stay at 1e-12 and 1e-6.

@@ -51,6 +51,34 @@
     double In() const { return b.Volt(x1, 0); }
     double Out() const { return b.Volt(x1, 1); }
     int64_t Memory() const { return b.doc->m_tran->m_memory; }
+};
+
+// The input a test records, samples in ascending time, read back at
+// ascending times. A read goes on from where the last one stopped, so that
+// its cost does not grow with the length of the run.
+class CInputRecord {
+public:
+    // points: the samples expected; more may come.
+    explicit CInputRecord(size_t points) { m_samples.reserve(points); }
+    void Add(double t, double value) { m_samples.emplace_back(t, value); }
+    double Last() const { return m_samples.back().second; }
+    // The value at t, linear between the samples, the first sample's before
+    // it; t may not lie after the last sample nor before the last read.
+    double At(double t)
+    {
+        while (m_samples[m_read].first < t)
+            ++m_read;
+        const auto& next = m_samples[m_read];
+        if (m_read > 0 && next.first > t) {
+            const auto& p = m_samples[m_read - 1];
+            return p.second + (next.second - p.second) * (t - p.first) / (next.first - p.first);
+        }
+        return next.second;
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_samples;  // time, value
+    size_t m_read = 0;  // the first sample not before the last time read
 };
 
 // ---- rows, parameters, file form ----------------------------------------------------
@@ -376,32 +404,44 @@
     EXPECT_GE(points, 12);
 }
 
+// The test's own record, on samples whose values are exact.
+TEST(ElemDelayRecord, ReadsForwardBetweenItsSamples)
+{
+    CInputRecord rec(4);
+    rec.Add(1, 10);
+    rec.Add(2, 20);
+    rec.Add(4, 0);
+    rec.Add(8, 40);
+    EXPECT_EQ(rec.At(0.5), 10);  // before the first sample
+    EXPECT_EQ(rec.At(1), 10);
+    EXPECT_EQ(rec.At(1.5), 15);
+    EXPECT_EQ(rec.At(1.75), 17.5);  // the same interval again
+    EXPECT_EQ(rec.At(7), 30);       // past two samples at once
+    EXPECT_EQ(rec.At(8), 40);
+    rec.Add(16, 0);
+    EXPECT_EQ(rec.At(12), 20);
+    EXPECT_EQ(rec.Last(), 0);
+}
+
 // A sine replayed: the recorded input, interpolated between the points.
 TEST(ElemDelayRun, SineComesOutOneDelayLate)
 {
     SDelayCircuit c(mn_Sin, {{"V0", "0"}, {"V1", "1"}, {"Period", "4m"}, {"Delay", "0"}}, {{"t0", "1m"}});
-    std::vector<std::pair<double, double>> in_rec;
+    CInputRecord in_rec(8192);  // 8 ms in steps of 1 us
     double worst = 0, out_end = 0;
     std::string err;
     ASSERT_TRUE(c.b.Run(1e-6, 8e-3, [&](double t) {
-        in_rec.emplace_back(t, c.In());
+        in_rec.Add(t, c.In());
         out_end = c.Out();
         if (t <= 1e-3)
             return;
         // The input's value 1 ms before, from what the test recorded.
-        const double tt = t - 1e-3;
-        auto it = std::lower_bound(in_rec.begin(), in_rec.end(), std::pair{tt, -kInf});
-        double want = it->second;
-        if (it != in_rec.begin() && it->first > tt) {
-            const auto& p = *(it - 1);
-            want = p.second + (it->second - p.second) * (tt - p.first) / (it->first - p.first);
-        }
-        worst = std::max(worst, std::fabs(c.Out() - want));
+        worst = std::max(worst, std::fabs(out_end - in_rec.At(t - 1e-3)));
     }, err, 0)) << err;
     EXPECT_LT(worst, 1e-12);
     // The run's last input against a sine of 4 ms, its output against the
     // sine 1 ms earlier.
-    EXPECT_NEAR(in_rec.back().second, std::sin(kTwoPi * 8e-3 / 4e-3), 1e-6);
+    EXPECT_NEAR(in_rec.Last(), std::sin(kTwoPi * 8e-3 / 4e-3), 1e-6);
     EXPECT_NEAR(out_end, std::sin(kTwoPi * 7e-3 / 4e-3), 1e-6);
 }
 
